The compositor test is meant to start from a frame whose rows differ in colour, but all its rows are identical, so a row mix-up there goes unnoticed. Make the rows differ, check that frame's pixels, and check that frame 1 is really undone, as the comment claims.

The comment above `stripes` promises rows of different colours, but the formula does not deliver them. For a frame 5 pixels wide, `i` is five times the row plus the column, so `i / 5 + i` is six times the row plus the column. Modulo 6 the row vanishes. Pixel 0 and pixel 5, the first pixels of rows 0 and 1, both get index 1, and each row reads 1, 2, 3, 4, 5. If a composed image had rows of this frame swapped or repeated, it would look correct.

The same slip weakens frame 1. Its pixel at (1, 1) has index 2, and the old formula also puts index 2 under it, so neither drawing that pixel nor restoring it can be seen. The closing comment says that frame 1 is undone, yet the two checks below it look only at a transparent pixel and at frame 3's colour table.

I take the column as `i % 5` and add the row to it, which shifts each row by one colour. Pixel 5 then becomes 2 while pixel 0 stays 1, and pixel 6, which lies under frame 1's first pixel, becomes 3 instead of 2. Changing only `window.pixels` would make the undo visible, but the rows of `stripes` would still be identical. The comparisons in the loop also cannot catch a mistake that `fromFile`, `kept` and `mixed` share, so I compare frame 0 with the colours of its own indices, pixel by pixel.

For frame 1, the test should pin down that (1, 1) is green while the frame is shown, that this differs from frame 0, and that frame 0's colour is back when frame 2 is shown. Frame 2 starts at column 3, so it cannot hide the result at column 1. `GifCompositor` documents that disposal method 3 puts back what lay under a frame, so these expectations follow from its contract. The transparency check at (2, 1) and the white pixel of frame 3 keep their meaning.

@@ -33,7 +33,7 @@
     // both restoring disposals and a frame reaching past the screen.
     Frame stripes = solid(QRect(0, 0, 5, 4), 0);
     for (int i = 0; i < 20; ++i)
-        stripes.pixels[size_t(i)] = std::uint8_t(1 + (i / 5 + i) % 6);
+        stripes.pixels[size_t(i)] = std::uint8_t(1 + (i / 5 + i % 5) % 6);   // each row one colour further
     Frame window = solid(QRect(1, 1, 3, 2), 2, 3);
     window.pixels = {2, 7, 4, 1, 7, 6};
     window.transparent = 7;
@@ -61,7 +61,18 @@
         EXPECT_EQ(kept.compose(i), expected) << i;
         EXPECT_EQ(mixed.compose(i), expected) << i;
     }
-    // Frame 1 leaves its transparent pixels and is undone; frame 3 uses its own table.
-    EXPECT_EQ(fromFile.compose(1).pixel(2, 1), fromFile.compose(0).pixel(2, 1));
+    // Frame 0 shows each of its rows in its place.
+    const std::vector<QRgb> colours = pureColours();
+    const QImage first = fromFile.compose(0);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(first.pixel(i % 5, i / 5), colours[stripes.pixels[size_t(i)]]) << i;
+    // Frame 1 covers (1, 1), leaves its transparent pixel (2, 1) and is undone
+    // before frame 2, which starts at column 3.
+    const QImage second = fromFile.compose(1);
+    EXPECT_EQ(second.pixel(1, 1), kGreen);
+    EXPECT_NE(second.pixel(1, 1), first.pixel(1, 1));
+    EXPECT_EQ(second.pixel(2, 1), first.pixel(2, 1));
+    EXPECT_EQ(fromFile.compose(2).pixel(1, 1), first.pixel(1, 1));
+    // Frame 3 uses its own table.
     EXPECT_EQ(fromFile.compose(3).pixel(1, 3), kWhite);
 }
